The details table selects whole rows, but Ctrl+C there copies only the text of the current cell. Ctrl+C in the table should put the selected rows on the clipboard, tab-separated, in the order shown and without the header, so one or two data types can be pasted into a spreadsheet. A context menu should offer this too, and still allow copying a single cell.

The table is set to QAbstractItemView::SelectRows, so a click on any cell highlights the complete row. Nothing here handles copying from that selection, so Ctrl+C falls through to the default key handling of QAbstractItemView, which copies only the display text of the current index. The highlight promises a row and the clipboard gets one cell. The dialog's CopyText is documented as returning the complete table with its header plus the trace, so it doesn't help someone who wants two data types out of six.

I want a QAction on m_table with the QKeySequence::Copy shortcut, and Qt::ActionsContextMenu so that the same action appears on a right click. The shortcut context has to be Qt::WidgetShortcut: a wider context would compete with the trace, a text widget with its own Ctrl+C. I considered making CopyText follow the selection, but its contract is the table as shown together with the trace, and a selection left over by accident would silently shorten that text. A separate action leaves the contract alone.

Taking over Ctrl+C removes the only quick way to get a single figure, so the menu also needs an entry that copies the text of the current cell. That one gets no shortcut. The rows go out without a header, because their likely use is to be pasted below a table that is already in the spreadsheet. They end with a newline, so the next paste starts on a line of its own.

The order needs care. selectedRows() returns indexes with no promise that they follow the rows on screen, so I sort them first; QModelIndex compares by row before anything else. The indexes belong to m_sorted, so their row numbers are the displayed ones. Suppose the table is sorted ascending by data type and the user clicks the row of type 3, then Ctrl+clicks the row of type 1. Today Ctrl+C gives just the text of the cell clicked last, for example "1" if that was the first column. With the new action the clipboard holds two lines, type 1 and then type 3, each with its eight cells separated by tabs. Choosing the cell entry after a click on that same cell still gives "1".

With no selected row, the row action returns early and leaves the clipboard as it is, since replacing its content with an empty string would be worse than doing nothing. The cell action does the same when the current index is invalid. I look up the selection when the action is triggered instead of tracking an enabled state, because a model reset clears the selection without emitting selectionChanged and the state could go stale. A test should trigger the first entry of Table()->actions() after selecting rows in reverse order, once under ascending and once under descending sorting, and compare the clipboard text. It should also check that an empty selection leaves the clipboard untouched.

@@ -9,6 +9,7 @@
 #include "DetailsDialogModel.h"
 #include "calc/Format.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -43,6 +44,36 @@
     m_table->sortByColumn(0, Qt::AscendingOrder);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl+C copies the selected rows without the header, so that they can be pasted below a
+    // table copied before. The shortcut works in the table only: the trace has its own Ctrl+C.
+    auto* copyRows = new QAction("Copy Selected &Rows", m_table);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return; // the clipboard keeps what it holds
+        // The selection comes in no fixed order; the copy follows the order shown.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& index : selected) {
+            QStringList row;
+            for (int c = 0; c < m_sorted->columnCount(); ++c)
+                row << m_sorted->index(index.row(), c).data().toString();
+            lines << row.join('\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+    });
+    // A single figure is still at hand in the context menu.
+    auto* copyCell = new QAction("Copy C&ell", m_table);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data().toString());
+    });
+    m_table->addAction(copyRows);
+    m_table->addAction(copyCell);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Columns fit their contents again whenever new rows arrive.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setMinimumHeight(140);
